The settings file fuzz target never notices when a valid setting is ignored. For Applet, Quality, Formula and Speed, a field still at its default passes whatever the file says, so a reader that dropped `Speed=4;` would go unseen. Arbitrary bytes also seldom spell a key with its equals sign and semicolon, so these rules are rarely exercised. Make the target require that a stated value within the control's range is taken and any other leaves the default, and have each input also exercise a well-formed file stating numbers for these four settings.

The rule for the four ranged settings lives in KeptOrTaken, and it begins by returning when the field equals its fallback. That early return makes the check one-sided. It proves that a changed field holds what the file states, but it says nothing about a field that should have changed and did not. If ApplySettings stopped reading Quality altogether, Quality would always equal its default and the target would stay silent.

Take the text `Speed=4;` and suppose the default is some other speed. Under the present lines, a reader that ignores the key leaves the field at the default, KeptOrTaken returns at once, and the input passes. Under the new lines, the stated value is 4, the range for Speed is 1 to 5, so the field has to be 4 and the same input stops the target. With `Speed=9;` the stated value is outside the range, so the field has to be the default.

To decide which of the two outcomes is due, KeptOrTaken has to know the range, which today it does not receive. I put the key, the AppState member and both bounds of each setting into a small table, RangedSettings, and pass its entry in place of the bare key. The alternative is to add two bounds to each of the four calls, but the well-formed file needs the same keys and bounds, and a table keeps one copy for both uses. The explicit range checks in LLVMFuzzerTestOneInput stay as they are. They name the setting in the text printed when a rule breaks, and they do not depend on the table being right.

One case has to stay lenient. SettingValue returns an empty string when the key is absent, and a leading number that is not there counts as 0. For Applet, Quality and Formula, 0 is within range, so an absent key could leave the field at the default or set it to 0, depending on how ApplySettings treats the empty string. The settings header does not settle that, so for an empty value I accept the default as well as the stated number, just as the present check does. A value that holds text gets no such allowance.

The second weakness is reach. Unless the fuzzer is given a dictionary or good seeds, it has to discover `Applet=` and a closing semicolon by itself before the ranged rules mean anything. CheckStatedNumbers removes that obstacle by writing the four keys itself and taking only the numbers from the input. It also knows the numbers before they become text, so its expectation does not pass through IntegerSetting. The check on arbitrary text does rely on IntegerSetting, and a mistake shared by that function and ApplySettings would escape it.

I interleave the bytes: the first four are the low bytes of the four numbers, the next four their second bytes, and so on up to 32 bits each. Bytes beyond the end of the input count as 0. Short inputs therefore state small numbers near the accepted ranges, while inputs of 16 bytes or more can also state negative numbers and numbers too wide for a 16-bit field. Taking four consecutive bytes per number would leave the later settings at 0 for short inputs.

For example, the bytes 2, 1, 0, 9 contain no equals sign, so today they state no setting at all. The new function turns them into a file with Applet=2, Quality=1, Formula=0 and Speed=9. The first three have to be taken exactly, and Speed has to remain at its default because 9 is above 5. An empty input states 0 four times, which Applet, Quality and Formula accept and Speed refuses.

This file always closes its values with a semicolon, so Applied has to return true, and an invalid argument there is a failure. The expected values are computed while the record still holds the defaults, before the file is applied. Record() probably hands back the same record that LLVMFuzzerTestOneInput is using, with its settings reset, so the call belongs after the comparison with reread, where nothing needs the earlier contents any more.

What the target should pin down is therefore both directions: an accepted number arrives unchanged, and a refused one changes nothing. One limit remains. If a refused number were clamped to a bound that happens to be the default, the result would look the same as leaving the field alone, and no comparison of the field can separate the two. The checks rest on the documented contract of ApplySettings, so I expect the program to satisfy them as it stands, and the file's opening comment should describe the additional pass.

@@ -2,8 +2,10 @@
 // into the defaults of a first start. A value without its ";" may raise invalid argument (5) and
 // nothing else; whatever the file holds, every setting stays one its control accepts, a value
 // out of range leaves the default rather than being clamped, and the file the program would
-// write back reads back to the same settings.
+// write back reads back to the same settings. Arbitrary text seldom spells a key, so the bytes
+// also serve as the numbers of a well-formed file: one in range is taken, any other is not.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,12 +40,51 @@
     }
 }
 
-// A ranged field holds either its default or exactly what the file says.
-void KeptOrTaken(int16_t field, int16_t fallback, std::string_view joined, std::string_view key) {
-    if (field == fallback)
-        return;
-    const std::optional<int16_t> stated = IntegerSetting(SettingValue(joined, key));
-    FUZZ_CHECK(stated && *stated == field);
+// A setting whose control accepts only a range, with its key in the file.
+struct RangedSetting {
+    std::string_view Key;
+    int16_t AppState::*Field;
+    int16_t Lowest;
+    int16_t Highest;
+    constexpr bool Accepts(int32_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr std::array<RangedSetting, 4> RangedSettings = {{
+    {"Applet", &AppState::Applet, 0, AppletCount - 1},
+    {"Quality", &AppState::Quality, 0, 2},
+    {"Formula", &AppState::Formula, 0, 1},
+    {"Speed", &AppState::Speed, 1, 5},
+}};
+
+// A stated value in range is taken, any other leaves the default. An absent or empty value may
+// do either: it reads as 0, which some of the ranges hold.
+void KeptOrTaken(const RangedSetting& setting, int16_t field, int16_t fallback,
+                 std::string_view joined) {
+    const std::string value = SettingValue(joined, setting.Key);
+    const std::optional<int16_t> stated = IntegerSetting(value);
+    const bool taken = stated && setting.Accepts(*stated);
+    FUZZ_CHECK(field == (taken ? *stated : fallback) || (value.empty() && field == fallback));
+}
+
+// A well-formed file stating one 32-bit number per ranged setting. The input's first bytes are
+// the numbers' low bytes, the next ones their second bytes and so on, so short inputs state
+// small numbers.
+void CheckStatedNumbers(const uint8_t* data, std::size_t size) {
+    AppState& state = Record();
+    std::array<int32_t, RangedSettings.size()> expected{};
+    std::string file;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RangedSetting& setting = RangedSettings[i];
+        uint32_t bits = 0;
+        for (std::size_t at = i, shift = 0; at < size && shift < 32; at += expected.size(), shift += 8)
+            bits |= uint32_t{data[at]} << shift;
+        const int32_t number = static_cast<int32_t>(bits);
+        expected[i] = setting.Accepts(number) ? number : state.*setting.Field;
+        file.append(setting.Key).append("=" + std::to_string(number) + ";\r\n");
+    }
+    FUZZ_CHECK(Applied(JoinSettingsFields(file), state));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(state.*RangedSettings[i].Field == expected[i]);
 }
 
 bool IsFlag(Flag flag) {
@@ -54,8 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     AppState& state = Record();
-    const int16_t applet = state.Applet, quality = state.Quality, formula = state.Formula,
-                  speed = state.Speed;
+    std::array<int16_t, RangedSettings.size()> defaults{};
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = state.*RangedSettings[i].Field;
     const std::string joined = JoinSettingsFields({reinterpret_cast<const char*>(data), size});
     const bool complete = Applied(joined, state);
 
@@ -65,10 +107,8 @@
     FUZZ_CHECK(state.Speed >= 1 && state.Speed <= 5);
     FUZZ_CHECK(IsFlag(state.AutoClose) && IsFlag(state.Check));
     if (complete) {
-        KeptOrTaken(state.Applet, applet, joined, "Applet");
-        KeptOrTaken(state.Quality, quality, joined, "Quality");
-        KeptOrTaken(state.Formula, formula, joined, "Formula");
-        KeptOrTaken(state.Speed, speed, joined, "Speed");
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            KeptOrTaken(RangedSettings[i], state.*RangedSettings[i].Field, defaults[i], joined);
     }
 
     static AppState reread;
@@ -78,5 +118,7 @@
                reread.ScanCol == state.ScanCol && reread.Quality == state.Quality &&
                reread.Formula == state.Formula && reread.AutoClose == state.AutoClose &&
                reread.Speed == state.Speed && reread.Check == state.Check);
+
+    CheckStatedNumbers(data, size);  // last: it resets the record
     return 0;
 }
